`readDiskLabel` answers raw (style 2) for a disk whose MBR or GPT table libblkid does recognise but for which it gives no table id. A caller then takes a partitioned disk for one without a table, while `writeMbrSignature` asks only for an MBR label, not for an id. A recognised table without an id should be reported with its real style, 0 or 1, and with its signature or GUID left at zero. A GPT id that is present but malformed should still give raw, and tables with a usable id should read as they do today.

The present code asks the probe for two values, `PTTYPE` and `PTUUID`, and both branches demand that both pointers are set. The `dos` branch tests `type != nullptr && id != nullptr` before it compares the type, and the `gpt` branch does the same. When libblkid names the table but has no id for it, neither branch runs and `*style` keeps the 2 it was given at the start. The function then returns 0, so the caller gets a successful answer that says there is no table.

An absent id is not an exotic case. The MBR signature is just four bytes, and a table whose four bytes are all zero is still a usable table with partitions in it. As far as I know, libblkid leaves `PTUUID` out when the value is zero instead of returning a string of zeros, and it probably treats an all-zero GUID the same way. I should check this against the library version we build with, but the fix is right whichever reason leads libblkid to omit the value.

The answer matters because the two styles mean very different things to whoever reads them. The block layer takes the style and signature of a device straight from this function, and raw is documented as a disk without an MBR or GPT table. A tool that sees raw may reasonably offer to initialise the disk. Reporting a partitioned disk that way is much worse than reporting it with a zero signature.

The writing half also disagrees with the reading half. `writeMbrSignature` formats whatever four bytes it receives and hands them to libfdisk, with no exception for zeros. Given 00 00 00 00 it builds the string "0x00000000" and tries to write it. If libblkid does omit a zero id, a successful write of that value makes the next read call the same disk raw, although its partitions have not changed.

The cause is that one condition answers two questions: which kind of table this is, and what its identity is. I want to separate them. `tableStyle` looks only at the type string and returns MBR, GPT or raw. `tableIdentity` then fills in the signature or the GUID for that style, and it treats a null id as an identity of zero. `readDiskLabel` stores the style only when `tableIdentity` accepts the id.

The smallest alternative is to drop the null test from the `dos` branch and guard the `strtoul` call there. That would fix MBR disks but leave the same gap for GPT, where `id != nullptr` stands in front of `guidBytes(id, guid)`. Adding an exception to each branch would spread one rule over two nested conditions, and that coupling is what hides the problem now. Another route is to read the signature bytes from the disk directly, but this would duplicate work that libblkid already does and would add a second read path with its own errors.

A missing id and a malformed id have to stay distinct. Today a GPT id that `guidBytes` refuses leaves the style at raw, which fits the documented rule that a table that does not check out is raw. `tableIdentity` therefore returns the result of `guidBytes` when a GPT id is present, and a false result leaves `*style` at raw. Only the null case is accepted without parsing. For MBR the text still goes through `strtoul` with base 16 and no further check, so I introduce no new way for an MBR id to be refused.

Take a probe that reports type "dos" and no `PTUUID`. Under the present lines `id` is null, both branches are skipped, and the caller gets style 2 with signature 00 00 00 00. With the new logic `tableStyle` returns 0, `tableIdentity` returns true at its first test, and the caller gets style 0 with the same four zero bytes. For type "gpt" without an id the style likewise goes from 2 to 1, with sixteen zero bytes as the GUID.

Now take type "dos" with the id "1a2b3c4d". The present loop shifts the parsed value by 0, 8, 16 and 24 bits and stores 4d 3c 2b 1a, with style 0. `signatureBytes` performs the same parse and the same shifts, so the answer is identical. I keep that conversion in a small function of its own because `tableIdentity` should read as a choice between two kinds of identity, and the GUID already has `guidBytes`. The comment in `writeMbrSignature` that describes the reverse conversion should then name `signatureBytes`.

Leaving the function early is the clearest way to handle a probe that finds nothing, but at present a single `blkid_free_probe` call near the end releases the probe. I give the probe an owner, `Probe`, in the manner of the existing `Context` for libfdisk. Its destructor skips a null pointer, because a failed open still constructs the owner. The error return is unaffected: `errno` is read and translated while the return value is computed, before the destructor runs.

The lifetime of the strings needs care as well. The values that `blkid_probe_lookup_value` hands out point into the probe, and the present comment rightly frees the probe only after their last use. With the owner declared in `readDiskLabel`, the pointers from `probeValue` are consumed inside the same function, before the probe goes away. `probeValue` starts from a null pointer, as the present lines do, so a failed lookup still comes out as null.

The numbers 0, 1 and 2 now appear in more than one function, so I name them `kStyleMbr`, `kStyleGpt` and `kStyleRaw`. Their values must not move, since callers receive them as plain numbers. The meaning of a nonzero result from `blkid_do_safeprobe` does not change either: nothing found, an ambiguous result and a read error still return 0 with raw and zeroed fields. Whether a read error deserves its own answer is a separate question that touches the documented contract, so I leave it alone.

Tests can work on small image files. One should hold a valid MBR with a partition entry and a zero signature, and expect style 0 with four zero bytes. A second should carry the signature bytes 4d 3c 2b 1a and expect style 0 with those bytes unchanged. A GPT image with a zero disk GUID and correct checksums should give style 1, and a blank image should still give style 2. A round trip that writes zeros with `writeMbrSignature` and then reads the image back would pin down that the two halves agree.

@@ -15,11 +15,26 @@
 namespace host {
 namespace {
 
+// The partition styles as readDiskLabel answers them.
+enum : uint32_t {
+  kStyleMbr = 0,
+  kStyleGpt = 1,
+  kStyleRaw = 2,
+};
+
 // Owns one libfdisk context, so each early return of writeMbrSignature releases it.
 struct Context {
   fdisk_context* cxt = fdisk_new_context();
   ~Context() {
     if (cxt != nullptr) fdisk_unref_context(cxt);
+  }
+};
+
+// Owns one libblkid probe, so each return of readDiskLabel releases it.
+struct Probe {
+  blkid_probe pr;
+  ~Probe() {
+    if (pr != nullptr) blkid_free_probe(pr);
   }
 };
 
@@ -60,16 +75,48 @@
   return true;
 }
 
+// "1a2b3c4d" as the 4 bytes on disk, lowest byte first: 4d 3c 2b 1a.
+void signatureBytes(const char* text, uint8_t out[4]) {
+  unsigned long v = std::strtoul(text, nullptr, 16);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One value of a finished probe, nullptr when libblkid has none. The text points into the probe
+// and is valid only as long as that is.
+const char* probeValue(blkid_probe pr, const char* name) {
+  const char* value = nullptr;
+  blkid_probe_lookup_value(pr, name, &value, nullptr);
+  return value;
+}
+
+// The style for libblkid's name of a table; raw for no name or any other.
+uint32_t tableStyle(const char* type) {
+  if (type == nullptr) return kStyleRaw;
+  if (std::strcmp(type, "dos") == 0) return kStyleMbr;
+  if (std::strcmp(type, "gpt") == 0) return kStyleGpt;
+  return kStyleRaw;
+}
+
+// Fills the one field that goes with style from the table's id. A table without an id is sound:
+// its field keeps the zeros the caller put there. False when a GPT id is there but malformed.
+bool tableIdentity(uint32_t style, const char* id, uint8_t signature[4], uint8_t guid[16]) {
+  if (id == nullptr || style == kStyleRaw) return true;
+  if (style == kStyleGpt) return guidBytes(id, guid);
+  signatureBytes(id, signature);
+  return true;
+}
+
 }  // namespace
 
 uint32_t readDiskLabel(const std::string& device, uint32_t* style, uint8_t signature[4],
                        uint8_t guid[16]) {
-  *style = 2;
+  *style = kStyleRaw;
   std::memset(signature, 0, 4);
   std::memset(guid, 0, 16);
   // libblkid reads the table (only the two kinds asked for) with fewer
   // reads than a libfdisk context takes to set itself up.
-  blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
+  Probe probe{blkid_new_probe_from_filename(device.c_str())};
+  blkid_probe pr = probe.pr;
   // errno may be unset after a failure, and 0 would read as success, hence EIO.
   if (pr == nullptr) return win32FromErrno(errno != 0 ? errno : EIO);
   blkid_probe_enable_superblocks(pr, 0);
@@ -79,23 +126,11 @@
   blkid_probe_filter_partitions_type(pr, BLKID_FLTR_ONLYIN, kinds);
   // Nothing found, an ambiguous result and a read error all leave the answer at raw with zeroed
   // fields.
-  if (blkid_do_safeprobe(pr) == 0) {
-    const char* type = nullptr;
-    const char* id = nullptr;
-    blkid_probe_lookup_value(pr, "PTTYPE", &type, nullptr);
-    blkid_probe_lookup_value(pr, "PTUUID", &id, nullptr);
-    if (type != nullptr && id != nullptr && std::strcmp(type, "dos") == 0) {
-      unsigned long v = std::strtoul(id, nullptr, 16);
-      // Lowest byte first: the id "1a2b3c4d" gives 4d 3c 2b 1a.
-      for (int i = 0; i < 4; ++i) signature[i] = static_cast<uint8_t>(v >> (8 * i));
-      *style = 0;
-    } else if (type != nullptr && id != nullptr && std::strcmp(type, "gpt") == 0 &&
-               guidBytes(id, guid)) {
-      *style = 1;
-    }
-  }
-  // type and id point into the probe, so it is freed after their last use.
-  blkid_free_probe(pr);
+  if (blkid_do_safeprobe(pr) != 0) return 0;
+  // The type alone settles the style. The id only adds the identity, and a malformed one leaves
+  // the answer at raw.
+  uint32_t found = tableStyle(probeValue(pr, "PTTYPE"));
+  if (tableIdentity(found, probeValue(pr, "PTUUID"), signature, guid)) *style = found;
   return 0;
 }
 
@@ -109,7 +144,8 @@
     result = kErrNotSupported;
   } else {
     char id[16];
-    // The reverse of readDiskLabel: bytes 4d 3c 2b 1a are printed as "0x1a2b3c4d".
+    // The reverse of signatureBytes: bytes 4d 3c 2b 1a are printed as "0x1a2b3c4d". All zeros are
+    // written like any other signature; readDiskLabel still answers MBR for such a table.
     std::snprintf(id, sizeof id, "0x%02x%02x%02x%02x", signature[3], signature[2], signature[1],
                   signature[0]);
     if (int rc = fdisk_set_disklabel_id_from_string(c.cxt, id)) result = fdiskError(rc);
